In the ScaleKey test, each refused value repeats the whole error sentence, so the value that matters is hard to spot and a rewording means changing every such row. State the wording once, while still checking the exact full message for each refused value.

The table in ScaleKey has seven rows for refused values, and each of them spells out the complete text `The Scale "..." is not 1, 2, 3, 4 or auto`. These sentences differ only in the quoted part, which is the value written after the key. The repetition buries the one detail a reader needs to compare with `line`, and a typing slip in one row looks much like the correct text in the next.

I want each row to carry just the quoted value, in a field named `refused`, and the loop to build the expected sentence around it. I could go further and extract the value from `line`, but then the test would need its own parsing of keys, blanks and comments, as the row `scale\t4   ; the 4K screen` shows. That would repeat the loader's work inside its test. I also cannot infer a refusal from `scale` being 1, because `SCALE 1` is accepted and also ends at 1. An explicit field keeps the expectation independent of both.

For `Scale 2 3` the row now holds the full sentence with `2 3` in quotes. Afterwards it holds `"2 3"`, and the comparison is still against `The Scale "2 3" is not 1, 2, 3, 4 or auto`. The delicate row is the bare `Scale`, whose quoted value is empty. Its field is an empty string and not a null pointer, so the `if` still takes the branch that expects one message, and the built text has two adjacent quotes as before. Accepted rows keep `nullptr` and still expect no message boxes.

The check must stay an exact comparison of the whole text, since searching for just the value would let a changed sentence pass. The count of one message and the comparison of `ConfiguredScale` stay as they are. The string is built with `std::string`, which the loop already uses to append the newline to `line`, so no new include is needed.

@@ -263,20 +263,20 @@
     struct Case {
         const char* line;
         int scale; // ConfiguredScale afterwards; 0 is auto
-        const char* message;
+        const char* refused; // the value quoted in the message; null: accepted, no message
     } cases[] = {
         {"Scale 2", 2, nullptr},
         {"scale\t4   ; the 4K screen", 4, nullptr},
         {"SCALE 1", 1, nullptr},
         {"Scale auto", 0, nullptr},
         {"Scale AUTO", 0, nullptr},
-        {"Scale 0", 1, "The Scale \"0\" is not 1, 2, 3, 4 or auto"},
-        {"Scale 5", 1, "The Scale \"5\" is not 1, 2, 3, 4 or auto"},
-        {"Scale -2", 1, "The Scale \"-2\" is not 1, 2, 3, 4 or auto"},
-        {"Scale 2.5", 1, "The Scale \"2.5\" is not 1, 2, 3, 4 or auto"},
-        {"Scale 2 3", 1, "The Scale \"2 3\" is not 1, 2, 3, 4 or auto"},
-        {"Scale automatic", 1, "The Scale \"automatic\" is not 1, 2, 3, 4 or auto"},
-        {"Scale", 1, "The Scale \"\" is not 1, 2, 3, 4 or auto"},
+        {"Scale 0", 1, "0"},
+        {"Scale 5", 1, "5"},
+        {"Scale -2", 1, "-2"},
+        {"Scale 2.5", 1, "2.5"},
+        {"Scale 2 3", 1, "2 3"},
+        {"Scale automatic", 1, "automatic"},
+        {"Scale", 1, ""},
         {"Scale2", 2, nullptr}, // keys match over their own length
     };
     for (const Case& c : cases) {
@@ -286,9 +286,10 @@
         ConfiguredScale = 1;
         loadConfigurationFrom(write("work/VantorOrbwick.cfg", std::string(c.line) + "\n").c_str());
         EXPECT_EQ(ConfiguredScale, c.scale) << c.line;
-        if (c.message) {
+        if (c.refused) {
             ASSERT_EQ(messages().size(), 1u) << c.line;
-            EXPECT_EQ(messages()[0], c.message);
+            EXPECT_EQ(messages()[0],
+                      "The Scale \"" + std::string(c.refused) + "\" is not 1, 2, 3, 4 or auto");
         } else {
             EXPECT_TRUE(messages().empty()) << c.line;
         }
